Some of the settings tests cannot notice a value that loading ignores. The record they write to a file gives certain controls, such as even-numbered on/off controls that start at 0, the same value the dialog starts with, so a skipped line looks like a loaded one. The clamping test has the same weakness for the grain size and the mask colour. Please make the file's values differ from the starting ones wherever a control's range allows, hold that property with a check, and cover both sides of the cut in the truncated file. The mode should keep its initial value.

A load test proves something only when the file and the record it is applied to disagree. If both hold the same number, the result is the same whether applyRecordFile takes the line or skips it. The helper distinct() is meant to supply the disagreement, but it only spreads values by control number and never compares them with what initialRecord() already holds.

The formula is lo + (n * 7) % (hi - lo + 1). For a control with the range 0..1 this reduces to the parity of n, so every even-numbered one gets 0. Control 16 is such a toggle and starts at 0: 112 % 2 is 0, so r[16] equals the initial value and a check on it passes even if loading drops it. Control 17 gets 119 % 2, which is 1, and is tested properly. Wider ranges can hit their initial value by coincidence too, only less often.

I want to correct this inside distinct(), because the value is chosen there and the tests that use the record then benefit together. Since r starts as initialRecord(), r[n] still holds the initial value when the new one is computed. If the two are equal, I take the next value, or lo when the value already stands at hi. Control 16 then becomes 1, while control 17 keeps its 1. The result stays within lo..hi, so loading still has nothing to clamp. Picking a different multiplier would not help, since any fixed multiplier still gives some two-state controls their initial value.

There is a cost. Two neighbouring switches that both start at 0 now both hold 1, where the parity rule gave them 0 and 1. With only two possible values, a switch cannot always differ from its neighbour and from its initial value as well. I prefer the second property, because a line shifted by one still shows in the controls with wider ranges and in the arrays, whereas a skipped switch shows nowhere else. The comment on the helper has to say this, as its present claim about neighbours is too broad. Controls whose range is a single value cannot differ at all and stay as they are, and the loop still starts at 1, so the mode keeps its initial value.

The clamping test has the same fault by another route, because it applies its damaged file to initialRecord(). The grain size starts at 40, and the check expects 40 after a file value of 50, so ignoring the line gives the expected answer. The mask colour starts at 0 and is expected to be 0 after -1. I give the present record a grain size of 10 and a mask colour of 0x123456 before loading, so only a real clamp produces 40 and 0. I also set the impact and the first hue border of range 0 to values away from their expected limits, so those two checks do not depend on the defaults.

I considered starting the clamping test from distinct() instead. That would change every control after the mode that has more than one value, including the lock settings, for a test that concerns a handful of values. Setting four entries keeps the reason for each one readable.

The truncated file carries controls 0 to 38, but the test looks only at 30 and 60, well away from the cut. An off-by-one in the number of values taken would pass. I add control 38, which must come from the file, and control 39, which must keep its present value. Control 38 is probably an on/off setting, and then the old formula gives it 266 % 2, which is 0, so this check depends on the corrected helper to mean anything.

The helper's promise also needs a check of its own, or a later change to a range or an initial value could quietly weaken the tests again. The new test walks controls 1 to 255, requires a different value within lo..hi wherever there is a choice, and requires the initial value where there is none. It also pins the mode as unchanged. The program itself needs no change, because these expectations follow from the documented rule that a load clamps each value into its range.

@@ -27,16 +27,22 @@
   GrisoldeSettings() : TestFolder("gr_settings") {}
 };
 
-// A record whose every value is told apart from its neighbours.
+// A record to load from: after the mode, each control with more than one value differs from the
+// initial record, so a line that loading skips shows. Wider ranges and the arrays also tell
+// neighbours apart; a two-state control cannot always do both.
 Record distinct() {
   Record r = initialRecord();
   // Starts at 1, so control 0, the mode, keeps its initial value.
   for (int n = 1; n < kControls; ++n) {
     int lo, hi;
     valueRange(n, &lo, &hi);
-    // Spreads the values over each control's own range, so loading clamps none of them. With a
-    // range of 0..255, control 40 gets 280 % 256 = 24.
-    if (hi > lo) r[n] = lo + (n * 7) % (hi - lo + 1);
+    if (hi > lo) {
+      // Spreads the values over each control's own range, so loading clamps none of them. With a
+      // range of 0..255, control 40 gets 280 % 256 = 24.
+      const int v = lo + (n * 7) % (hi - lo + 1);
+      // r[n] is still the initial value here. On a match the next value is taken, or lo after hi.
+      r[n] = v != r[n] ? v : v < hi ? v + 1 : lo;
+    }
   }
   const int sets[2][kMaskParams] = {{140, 50, 10, -20, 5, 0x0A0B0C}, {100, 20, 30, 1, 40, 0x102030}};
   std::memcpy(r.maskSets, sets, sizeof sets);
@@ -133,6 +139,9 @@
   // present value.
   EXPECT_EQ(after[30], r[30]);
   EXPECT_EQ(after[60], now[60]);
+  // The two sides of the cut: the last control in the file and the first one missing.
+  EXPECT_EQ(after[38], r[38]);
+  EXPECT_EQ(after[39], now[39]);
 }
 
 TEST_F(GrisoldeSettings, ToleratesOtherLineEndsAndAHeaderWithNul) {
@@ -220,7 +229,14 @@
   v[sel + 45] = 300;              // a hue border
   const fs::path p = dir / "clamp.ini";
   writeLines(p, v);
-  const Record r = applied(p, initialRecord());
+  // The initial grain size is 40 and the initial mask colour 0, just what clamping must give, so
+  // these entries start elsewhere: a load that skipped their lines would otherwise pass.
+  Record now = initialRecord();
+  now[kGrainSize] = 10;
+  now[kMaskColor] = 0x123456;
+  now.selective[0][4] = 50;
+  now.hueBorders[0][0] = 7;
+  const Record r = applied(p, now);
   EXPECT_EQ(r[kOvality], 100);
   EXPECT_EQ(r[kSoftRadius], 0);
   EXPECT_EQ(r[kGrainSize], 40);
@@ -247,6 +263,24 @@
   EXPECT_EQ(loggedSettingsName("holiday/beach.jpg", 5), "holiday_beach.jpg");
   // Without an image name the number itself, as text, becomes the name.
   EXPECT_EQ(loggedSettingsName("", 123456789L * 10), "1234567890");
+}
+
+// The load tests rest on this: a value equal to the present one cannot show whether it was taken.
+TEST(GrisoldeControls, DistinctRecordDiffersFromTheInitialOne) {
+  const Record file = distinct();
+  const Record now = initialRecord();
+  EXPECT_EQ(file[kMode], now[kMode]);
+  for (int n = 1; n < kControls; ++n) {
+    int lo, hi;
+    valueRange(n, &lo, &hi);
+    if (hi > lo) {
+      EXPECT_NE(file[n], now[n]) << n;
+      EXPECT_GE(file[n], lo) << n;
+      EXPECT_LE(file[n], hi) << n;
+    } else {
+      EXPECT_EQ(file[n], now[n]) << n;
+    }
+  }
 }
 
 TEST(GrisoldeControls, TableIsConsistent) {
